A control wired with SceneKit::pushOnTap pushes its scene whenever its event arrives, even when its screen is no longer the one on top of the navigation stack. Two touches that end one after the other can therefore put the same scene on the stack twice, and a late touch on a screen being popped can push a scene over the screen the user went back to. A tap should push a scene while its screen is on top of the stack, or sits inside the container on top, and otherwise do nothing. Taps on the top screen must keep working as today.

The action that pushOnTap installs asks four questions when the event comes: whether the screen is still alive, whether it has a navigation controller, whether it has a storyboard, and whether that storyboard has the scene. If all four answers are yes, it calls instantiateViewController and pushes the result with animation. It never asks where the screen stands in the stack, and that is the cause of the problem. Having a navigation controller only means that the screen belongs to some stack, not that the user is looking at it.

The navigation controller does not catch the duplicate either. It refuses a screen that is already in its stack, but each tap makes a fresh screen, so the second one is a different object and passes. The protection has to sit on the side of the link, which is the only place that knows which screen the tap came from.

Take the start screen, whose list control is wired to "ConversationListViewController". The stack holds only the start screen, and the control sends its touch-up event twice before anyone goes back. Under the present lines the first event makes the stack start, list. The second event finds the start screen alive with the same navigation controller, so the stack becomes start, list, list, and the user has to go back twice. With the new lines the second event finds that the top is the first list screen and not the start screen, so the stack stays start, list.

The second example is a pop. The conversation list screen sits above the start screen and has a settings control wired to "UserDetailsViewController". The user goes back, which leaves only the start screen in the stack, but a popped screen keeps its navigation controller until its viewDidDisappear has run. If the settings control sends its event in that interval, the present lines push the details scene directly over the start screen. With the new lines the popped screen is not on top, so the stack keeps just the start screen.

These late events are plausible because a control reacts to the end of a touch. A second finger may already be down on another control when the first tap pushes, and its touch can end after the stack has changed. How often the toolkit delivers such a touch to a view that has left the window still has to be checked, but a direct sendActions call reaches the action in any case, and the rule should not depend on how touches are delivered.

The simplest test would be to compare the screen with topViewController directly. That is too strict, because navigationController() also finds a navigation controller further up, past the direct parent. A screen in a tab bar controller that was itself pushed has a navigation controller, yet the top of the stack is the tab bar controller. A direct comparison would silence links that work today. So isOnTop starts at the screen, follows parentViewController() upwards, and answers true as soon as it meets the top screen.

That walk gives the right answer in the other cases too. For a screen lower in the stack, the chain goes from the screen to the navigation controller and on to its containers, and the top screen is not among them. For a popped screen the result is the same, whether or not its parent link has been cleared yet. If the stack is empty, the top is null, and the loop compares it only with non-null screens, so the answer is false.

I considered disabling the control after a tap, or keeping a flag in the closure that says the link was used. Either would need something to reset it when the user comes back, and pushOnTap gets no callback for that. It would also cover only one control, while two different links on the same screen could still both push. Another option is appearanceState(), but it would tie the link to the progress of the animation: a screen whose push has just begun is already on top, and its links should work. The position in the stack is the actual condition, and it needs no state of its own.

I put the decision into navigationToPushOnto, which returns the navigation controller only when the screen is on top of its stack, and the work of a tap into pushScene. The closure then only turns the weak reference into a screen and passes it on. The check runs before instantiateViewController, so a tap that is going to be ignored does not build a screen and run its awakeFromNib for nothing. The lookups still happen when the tap comes, so a screen that enters a navigation controller after its view is built keeps working, and the weak capture stays as it is.

For a screen on top, nothing else changes: the storyboard, the identifier, the animated push and the silent return for a missing scene are the same. One difference is worth knowing. If a control were wired with pushOnTap twice, a single tap would now push just the first scene, because after that push the screen is no longer on top. That follows from the same rule, and the links I know of do not depend on stacking two scenes.

All of this rests on topViewController() giving the new screen as soon as pushViewController returns, even with animation. The navigation controller is documented to delay only the "did" callbacks until the transition ends, so this is very probably true, but it is the first thing I would pin down in a test.

A test should send the event twice on a root screen and expect two screens in the stack, then pop, send it again and expect a push, which shows that the link is not spent after one use. A second test should pop a screen with animation, send its link's event before the transition finishes, and expect the stack to stay as the pop left it. A third should place the screen in a tab bar controller on the stack and expect its link to push.

@@ -5,19 +5,63 @@
  * pinToTopLayoutGuide, so its frame's y counts from the top layout guide, and onBottom adds a
  * flexible top margin so a view keeps its distance from the bottom. pushOnTap wires a control to
  * make and push a scene by identifier, and it looks up the screen, its navigation controller and
- * its storyboard only when the tap comes.
+ * its storyboard only when the tap comes. Such a link works while its screen is on top of the
+ * navigation stack: once a tap has pushed a scene, or the screen has been popped, a late touch on
+ * one of the screen's controls pushes nothing.
  */
 #include "Velmaro/Storyboard/SceneKit.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UIKit/CALayer.h"
 #include "UIKit/UIControl.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIStoryboard.h"
+#include "UIKit/UIViewController.h"
 #include "Velmaro/Controllers/TitledViewController.h"
 #include "Velmaro/Helpers/UIExtensions.h"
 #include "Velmaro/Helpers/VelmaroBundle.h"
 
 namespace velmaro {
+
+namespace {
+
+// Whether `screen` is the top of the navigation controller's stack or sits inside it, as a screen
+// of a tab bar controller on the stack does. A screen further down the stack is not on top, and
+// neither is a popped one, although it keeps its navigation controller until its viewDidDisappear
+// has run.
+bool isOnTop(const std::shared_ptr<UIViewController>& screen, const UINavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    for (auto at = screen; at; at = at->parentViewController()) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// The navigation controller a link of `screen` pushes onto, or nothing when the screen is in none
+// or is not on top of its stack. A control can send its event after its screen has left the top:
+// a second finger may still be down on it when the first tap pushes a scene.
+std::shared_ptr<UINavigationController> navigationToPushOnto(const std::shared_ptr<UIViewController>& screen) {
+    auto navigation = screen->navigationController();
+    if (!navigation || !isOnTop(screen, *navigation)) return nullptr;
+    return navigation;
+}
+
+// What a tap on a link of `from` does: makes a fresh screen of the scene and pushes it.
+void pushScene(const std::shared_ptr<UIViewController>& from, const std::string& identifier) {
+    // The navigation controller and storyboard are looked up at tap time, not at wiring time, so a
+    // screen placed in a navigation controller after its view is built still pushes. Both are
+    // checked before the scene is made, so a tap that pushes nothing builds no screen either.
+    auto navigation = navigationToPushOnto(from);
+    auto storyboard = from->storyboard();
+    if (!navigation || !storyboard) return;
+    // A scene this build of the storyboard lacks leaves the control without effect.
+    if (auto next = storyboard->instantiateViewController(identifier)) navigation->pushViewController(next, true);
+}
+
+}  // namespace
 
 // The frame starts at 375×667 and the flexible width and height masks then make it follow its
 // holder, so the fixed size is only the size the builders' frames are laid out for.
@@ -69,20 +113,13 @@
 
 void SceneKit::pushOnTap(const std::shared_ptr<UIControl>& control, UIViewController& screen, std::string identifier) {
     // The screen is captured weakly so the control, which lives in the screen's view, does not
-    // keep the screen alive; a tap after the screen is gone does nothing.
+    // keep the screen alive; a tap after the screen is gone does nothing. Everything else about a
+    // tap is decided in pushScene, when the tap comes.
     std::weak_ptr<UIResponder> weak = screen.weak_from_this();
     control->addAction(
         [weak, identifier = std::move(identifier)](const std::shared_ptr<UIControl>&) {
             auto from = std::dynamic_pointer_cast<UIViewController>(weak.lock());
-            if (!from) return;
-            auto navigation = from->navigationController();
-            // The navigation controller and storyboard are looked up at tap time, not at wiring
-            // time, so a screen placed in a navigation controller after its view is built still
-            // pushes.
-            auto storyboard = from->storyboard();
-            if (!navigation || !storyboard) return;
-            // A scene this build of the storyboard lacks leaves the control without effect.
-            if (auto next = storyboard->instantiateViewController(identifier)) navigation->pushViewController(next, true);
+            if (from) pushScene(from, identifier);
         },
         UIControlEventTouchUpInside);
 }
